Make the gigabit statistics calls diagnosable. Today a statistics read adds hardware counts to the module's totals silently. If the totals look wrong, nothing shows which counter moved, by how much, or whether the controller answered at all. A missing buffer and a short buffer are refused without any explanation in the debug output, and clearing discards the totals without a record.

The debug output should show the counters that moved, a summary for each read, a warning when every counter register reads as all ones, the reason for those two refusals, and the non-zero totals being cleared. Returned statuses and data must stay as they are.

The loop in _ZylCorlaGetStatistics reads each register that applies to the adapter's MAC id, adds the value to module->statistics, and moves on. Nothing is printed. These registers lose their count when they are read, so after the addition only the new total exists, and the amount that this call contributed can no longer be found. If a total looks wrong later, there is no way to tell which read brought it in. The debug output is therefore the natural place to keep that information, and it has to be written at the moment of the addition.

A small example shows the gap. Suppose entry 2 holds 7 and register 0x4008 reads 5. Under the present lines the entry becomes 12 and the 5 is forgotten. Under the new lines the entry still becomes 12, and the trace also says that entry 2, register 0x4008, gained 0x0000000000000005 and now totals 0x000000000000000c. I print a line only when the value is not zero, because an idle controller would otherwise produce a long list of zeros. A summary line after the loop gives the MAC id, how many counters moved and how many were read, so a quiet call can still be told apart from a call that never happened.

The second case is a controller that no longer answers. A read from such a device typically returns 0xFFFFFFFF, and the present loop adds that as if it were a real count. A 32-bit entry at 0 jumps to 0xFFFFFFFF. For a register pair the combined value is 0xFFFFFFFFFFFFFFFF, so an entry at 10 wraps round to 9. One register at all ones could in principle be a genuine count, but all of them at once is not believable. I therefore count the registers whose low half reads as all ones and warn only when that number equals the number of counters read. The test has to use the low half before the high half is added, since afterwards a pair no longer equals the 32-bit pattern. I also require at least one counter to have been read, so that a MAC id that matches no row cannot trigger the warning.

It is tempting to skip the addition when the controller seems gone. I do not, because that would change the totals that callers receive, and the request is for diagnostics. It would also need all the values held back until the loop ends, since the verdict is known only then. The warning gives a reader the explanation for strange totals, and a change of policy can be considered separately.

The refusals need their own messages. A null buffer returns the bare value 1, which is the layer's plain invalid-parameter answer and carries no text of its own. A short buffer returns ZylStatusNotEnoughSpace, whose text does not say how much space was offered or required. With a size of 16, the new message prints 16 next to kStatisticsBytes. It also says that the counts stay in the block, because the registers have already been folded in by then and a retry with a larger buffer loses nothing.

In _ZylCorlaClearStatistics the memset wipes the totals, so I print each non-zero entry just before it. This covers what the block holds. Counts that were still waiting in the registers are discarded by quon_clear_hw_cntrs and do not appear in those lines. Reading them first only to print them would add register traffic that the clear does not otherwise need.

For output I use what the included headers already offer. QUON_DEBUG suits the warning and the refusals, since it adds the function name and uses the shared code's error category. The routine lines go through ZylMaskedDebugPrint under kZylTraceRegisterRead, so they appear only when someone asks for register reads. I print 64-bit values as two 32-bit halves, which avoids relying on a 64-bit format that I have not confirmed the debug print accepts. The results of the two slot calls before the loop remain ignored, as they are now.

A test should pin down that statuses, buffer contents and totals are the same with the debug categories on and off, and that each register is still read once per call for each matching row that names it. It should also check that the warning appears when every register returns 0xFFFFFFFF, and that it does not appear when a single counter's low register returns something else.

@@ -76,28 +76,59 @@
   return !(c.skipFlashless && (id == kZylCorlaMacSabroA || id == kZylCorlaMacSabroB));
 }
 
+// What a 32-bit register read typically gives when no device answers it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// Prints what one read added to an entry. The register has lost that count by now, so this line is
+// the only record of it. 64-bit values are printed as two 32-bit halves.
+void TraceCounter(const Counter &c, uint64_t added, uint64_t total) {
+  ZylMaskedDebugPrint(kZylTraceRegisterRead,
+                      "Statistics entry %u (register 0x%x): added 0x%08x%08x, total 0x%08x%08x\n",
+                      (uint32_t)c.index, c.low, (uint32_t)(added >> 32), (uint32_t)added,
+                      (uint32_t)(total >> 32), (uint32_t)total);
+}
+
 }  // namespace
 
 ZYL_STATUS _ZylCorlaGetStatistics(ZYL_ADAPTER *adapter, void *buffer, uint32_t size) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  if (buffer == nullptr) return 1;
+  if (buffer == nullptr) {
+    QUON_DEBUG("no buffer given for the statistics\n");
+    return 1;
+  }
   ZylCorlaAdapterInterface *module = _ZylCorlaModule(adapter);
   // The packet totals and the receive errors are kept by the transmit and
   // receive code, through their own slots.
   (void)ZylCallSlot<kZylSlotUpdateStatistics>(adapter, (uint8_t)1, (uint8_t)1);
   (void)ZylCallSlot<kZylSlotReadStatisticsCounters>(adapter);
   quon_hw *hw = &module->hw;
+  uint32_t counters = 0, moved = 0, unanswered = 0;
   for (const Counter &c : kCounters) {
     if (!Applies(c, adapter->MacType)) continue;
     uint64_t value = quon_read_reg(hw, c.low);
+    ++counters;
+    // Tested before the high half joins in, while the value is still the bare 32-bit read.
+    if (value == kNoAnswer) ++unanswered;
     // The cast has to come before the shift, since a 32-bit value cannot be shifted by 32. Low 5
     // and high 1 give 0x100000005.
     if (c.high != 0) value += (uint64_t)quon_read_reg(hw, c.high) << 32;
     module->statistics[c.index] += value;
+    if (value != 0) {
+      ++moved;
+      TraceCounter(c, value, module->statistics[c.index]);
+    }
   }
+  ZylMaskedDebugPrint(kZylTraceRegisterRead, "%s: MAC id %u, %u of %u counters moved\n", __func__,
+                      (uint32_t)adapter->MacType, moved, counters);
+  // One register may really hold all ones; all of them together mean that nothing answered.
+  if (counters != 0 && unanswered == counters)
+    QUON_DEBUG("all %u counters read as all ones, the controller may not be answering\n", counters);
   // Checked only after the registers are folded in, so a short buffer gets nothing but the counts
   // stay in the block for the next call.
-  if (size < kStatisticsBytes) return ZylStatusNotEnoughSpace();
+  if (size < kStatisticsBytes) {
+    QUON_DEBUG("buffer has %u bytes, %u needed; the counts stay in the block\n", size, kStatisticsBytes);
+    return ZylStatusNotEnoughSpace();
+  }
   auto *out = (uint8_t *)buffer;
   // Written byte by byte, lowest first, so neither the host's byte order nor the buffer's
   // alignment matters: 0x0102 in entry 2 gives out[16] = 0x02 and out[17] = 0x01.
@@ -112,6 +143,13 @@
   // Zeroing the block alone would not do: counts still waiting in the registers would be added by
   // the next _ZylCorlaGetStatistics.
   quon_clear_hw_cntrs(&module->hw);
+  // The totals are lost below, so the trace keeps the last value of each entry in use.
+  for (uint32_t i = 0; i < kZylCorlaStatisticsCount; ++i) {
+    uint64_t total = module->statistics[i];
+    if (total == 0) continue;
+    ZylMaskedDebugPrint(kZylTraceRegisterRead, "%s: entry %u cleared, total was 0x%08x%08x\n", __func__, i,
+                        (uint32_t)(total >> 32), (uint32_t)total);
+  }
   memset(module->statistics, 0, sizeof(module->statistics));
   return 0;
 }
